The producer benchmark gives one figure: mixed Latin and Chinese entries, written and read back in the same timing. When its ratio to the plain copy gets worse, nothing tells whether Latin text, Chinese text or building the result got slower.

Please add figures that narrow this down: the same amount of text in Latin runs alone and in Chinese runs alone, each with its own plain copy to compare against, and the reading of the mixed result without the writing. BM_ProducerWritesEntries and BM_PlainCopyOfTheText must keep their names and their text, so that earlier figures stay comparable.

BM_ProducerWritesEntries builds a new producer in every iteration, sends it all the runs, calls GetResult and reports one time for the whole. BM_PlainCopyOfTheText appends the same runs to a string. The opening comment names the ratio of the two as the figure to watch, and as an alarm it does its job.

As a diagnosis it does not. The runs come from one random sequence in which pick is random() % 10, and a pick below 6 takes a Latin text. Both scripts are therefore always present in the same proportion, and a slowdown in only one of them arrives diluted by the other. The read is inside the same timed loop as the writes, so its cost cannot be separated either.

The split by script is the natural one for this producer. For a plain-name font with the default fonts in use, WriteText breaks a text into runs that alternate between the default font and the local one, and characters above U+02AF count as local. Pure Latin text and Chinese text therefore probably take rather different paths through the producer, and each deserves its own number.

I add a small enum, TScripts, and make Runs a template over it. The function-local static then exists once for each choice and is still built on first use, so a run filtered to one benchmark does not generate the other texts. A plain parameter would need either one static per case in a switch or a table that builds all three texts together. The template avoids both and leaves the generator almost untouched.

Inside the generator, only the range of pick depends on the choice. Mixed keeps 0 to 9, Latin uses 0 to 5 and Chinese uses 6 to 9. I prefer narrowing the range to drawing from 0 to 9 and throwing away the unwanted picks, because narrowing needs no extra loop. Within a script every pick stays equally likely, so the share of Latin runs in the named italic font remains one in six, exactly as it is among the Latin runs of the mixed text.

Take a random value of 23. Today 23 % 10 gives pick 3, a Latin text in font 1. With Mixed the expression is 0 + 23 % 10, which is again 3. With Latin it is 23 % 6, so pick 5, a Latin text in font 0. With Chinese it is 6 + 23 % 4, so pick 9, which falls outside the Latin branch.

A value of 27 shows the other direction. Today it gives pick 7, a Chinese text, and Mixed still gives 7. The Latin choice turns it into 27 % 6, which is 3, the italic Latin case. Because the Mixed arithmetic is identical and the seed stays 7, the mixed sequence comes out run for run as before, and that is what keeps old and new figures comparable.

The Chinese choice is not free of Latin characters. One of its texts is a journal reference with a year, a volume and page numbers in ASCII digits. I leave that as it is, since it is what a Chinese entry looks like, and it keeps the alternation between the two fonts in the measurement. The enum comment says so, to stop anyone reading the figure as the cost of Chinese characters alone.

Each script needs its own plain copy. Both texts stop at the same number of UTF-16 units, but their runs have different lengths, so the number of appends differs, and so does the least cost of a writer. Dividing a Latin producer time by the mixed copy time would blend that difference into the ratio. The copy loop moves into CopyText, which takes the runs, and three short benchmarks call it.

For the read I need a producer that is already filled, so the setup and the writing loop become WriteRuns, shared by the timed write and the new read benchmark. GetResult leaves the producer unchanged and answers the same on every call, so one producer filled before the loop can be read in every iteration. Pausing the timer around the writes would also work, but every iteration would then repeat 10 MB of writing that nobody measures.

One detail of the timed region does shift. The three fonts and the paragraph were created once before the loop, and WriteRuns now creates them on each call, so they fall inside the timing. That is three fonts and one paragraph for each 10 MB of text, which should vanish next to the writes. Passing them in would need another structure for no visible gain.

The existing names stay as thin benchmarks over the Mixed runs. Registering one parametrised benchmark would be shorter, but it would append a suffix to the reported names, and a script or a filter with an exact match would probably miss them. The new benchmarks get names of their own, and the only thing a user notices is additional rows and a longer full run. In a full run three run sets also stay in memory instead of one, roughly 10 MB of text each plus the run records, which is acceptable for a benchmark.

The read benchmark reports its bytes from kTextUnits, the same basis as the others, so its rate refers to the text and not to the larger RTF. That lets its time be set directly against BM_ProducerWritesEntries, and the difference approximates the writing. The code page is set to 936 there as well, because each benchmark must hold when it is run alone through a filter.

There is no assertion to add here, but some things are worth checking after the build. The rtf_units counter of BM_ProducerWritesEntries should be the same as before, since the runs and the producer settings are the same, and a different value would mean the mixed text had moved. The Latin and Chinese variants should report rtf_units of their own, and each new benchmark should work when a filter selects it alone.

@@ -3,7 +3,10 @@
 // the sizes a formatter hands over, and reading the result; beside it, a plain copy of the same
 // text through the same run sizes, the least any writer of it costs.
 //
-// The ratio of BM_ProducerWritesEntries to BM_PlainCopyOfTheText is the figure to watch.
+// The ratio of BM_ProducerWritesEntries to BM_PlainCopyOfTheText is the figure to watch. The
+// other benchmarks tell where a change of it comes from: the same amount of text in Latin runs
+// alone and in Chinese runs alone, each beside its own plain copy, and the reading of the mixed
+// result without the writing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +25,10 @@
 
 constexpr size_t kTextUnits = 5u * 1024 * 1024;  // 10 MB of UTF-16
 
+// Which runs the text is made of: both kinds, or one alone. Chinese runs hold some Latin digits
+// and punctuation, as Chinese entries do.
+enum class TScripts { Mixed, Latin, Chinese };
+
 // The runs of the entries, as a bibliography formatter hands them over: names, titles with
 // marked words, journals, Chinese titles, numbers and separators.
 struct TRun {
@@ -30,6 +37,8 @@
   bool ParagraphBefore;
 };
 
+// The runs of one choice of scripts, made on first use.
+template <TScripts Scripts>
 const std::vector<TRun>& Runs() {
   static const std::vector<TRun> runs = [] {
     const char16_t* const latin[] = {
@@ -47,13 +56,17 @@
         u"[J]. 中国科学: 信息科学, 2021, 51(4): 1-12.",
         u"欧阳明. 《数据与计算》",
     };
+    // Picks 0 to 5 are Latin runs, 6 to 9 Chinese ones; a script alone keeps its own picks and
+    // with them its share of named fonts.
+    constexpr unsigned firstPick = Scripts == TScripts::Chinese ? 6 : 0;
+    constexpr unsigned endPick = Scripts == TScripts::Latin ? 6 : 10;
     std::mt19937 random(7);
     std::vector<TRun> out;
     size_t units = 0;
     int inEntry = 0;
     while (units < kTextUnits) {
       TRun run;
-      const unsigned pick = random() % 10;
+      const unsigned pick = firstPick + random() % (endPick - firstPick);
       if (pick < 6) {
         run.Text = latin[random() % std::size(latin)];
         run.Font = pick == 3 ? 1 : 0;
@@ -83,25 +96,30 @@
   plain.SetColor(0x202020);
 }
 
-void BM_ProducerWritesEntries(benchmark::State& state) {
-  SetSystemAnsiCodePage(936);
-  const auto& runs = Runs();
+// Sets up the producer's default fonts and writes all the runs through it.
+void WriteRuns(TQZRtfProducerEx& producer, const std::vector<TRun>& runs) {
   TQZStyleFont plain, italic, bold;
   ConfigureFonts(plain, italic, bold);
   const TQZStyleFont* fonts[] = {&plain, &italic, &bold};
   TQZStyleLayoutParagraph paragraph;
   paragraph.SetHangingIndent(21);
+  producer.SetUseDefaultFont(true);
+  producer.SetDefaultFontName(u"Times New Roman");
+  producer.SetDefaultFontNameLocal(u"宋体");
+  producer.SetDefaultFontSizeRTF(21);
+  for (const TRun& run : runs) {
+    if (run.ParagraphBefore) producer.WriteParagraph(paragraph);
+    producer.WriteText(run.Text, fonts[run.Font]);
+  }
+}
+
+// Times the runs from a new producer to the finished result.
+void WriteEntries(benchmark::State& state, const std::vector<TRun>& runs) {
+  SetSystemAnsiCodePage(936);
   size_t resultUnits = 0;
   for (auto _ : state) {
     TQZRtfProducerEx producer;
-    producer.SetUseDefaultFont(true);
-    producer.SetDefaultFontName(u"Times New Roman");
-    producer.SetDefaultFontNameLocal(u"宋体");
-    producer.SetDefaultFontSizeRTF(21);
-    for (const TRun& run : runs) {
-      if (run.ParagraphBefore) producer.WriteParagraph(paragraph);
-      producer.WriteText(run.Text, fonts[run.Font]);
-    }
+    WriteRuns(producer, runs);
     const WideString result = producer.GetResult();
     resultUnits = result.size();
     benchmark::DoNotOptimize(result.data());
@@ -110,10 +128,37 @@
                           static_cast<int64_t>(kTextUnits * 2));
   state.counters["rtf_units"] = static_cast<double>(resultUnits);
 }
+
+void BM_ProducerWritesEntries(benchmark::State& state) {
+  WriteEntries(state, Runs<TScripts::Mixed>());
+}
 BENCHMARK(BM_ProducerWritesEntries)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopyOfTheText(benchmark::State& state) {
-  const auto& runs = Runs();
+void BM_ProducerWritesLatinEntries(benchmark::State& state) {
+  WriteEntries(state, Runs<TScripts::Latin>());
+}
+BENCHMARK(BM_ProducerWritesLatinEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ProducerWritesChineseEntries(benchmark::State& state) {
+  WriteEntries(state, Runs<TScripts::Chinese>());
+}
+BENCHMARK(BM_ProducerWritesChineseEntries)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the producer is filled once, and every call answers the same result.
+void BM_ProducerReadsTheResult(benchmark::State& state) {
+  SetSystemAnsiCodePage(936);
+  TQZRtfProducerEx producer;
+  WriteRuns(producer, Runs<TScripts::Mixed>());
+  for (auto _ : state) {
+    const WideString result = producer.GetResult();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kTextUnits * 2));
+}
+BENCHMARK(BM_ProducerReadsTheResult)->Unit(benchmark::kMillisecond);
+
+void CopyText(benchmark::State& state, const std::vector<TRun>& runs) {
   for (auto _ : state) {
     WideString copy;
     for (const TRun& run : runs) copy += run.Text;
@@ -122,6 +167,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kTextUnits * 2));
 }
+
+void BM_PlainCopyOfTheText(benchmark::State& state) {
+  CopyText(state, Runs<TScripts::Mixed>());
+}
 BENCHMARK(BM_PlainCopyOfTheText)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyOfTheLatinText(benchmark::State& state) {
+  CopyText(state, Runs<TScripts::Latin>());
+}
+BENCHMARK(BM_PlainCopyOfTheLatinText)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOfTheChineseText(benchmark::State& state) {
+  CopyText(state, Runs<TScripts::Chinese>());
+}
+BENCHMARK(BM_PlainCopyOfTheChineseText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
